When a refresh changes a single totals tile, the model currently reports every tile, and every role of each, as changed. Views then re-read names, colours and tooltips that are the same as before, and a handler in QML that reacts to a changed value can fire for a tile whose figure never moved. The change notification should cover the rows from the first tile that differs to the last, and name just the roles that differ among them. A refresh that changes several tiles should still be announced once, and an identical one should stay silent.

With an unchanged row count, `setTiles` has two outcomes today. If the new list equals `m_tiles` it returns, and otherwise it stores the list and emits `dataChanged` from `index(0)` to the last row with no role list. In Qt an empty role list means that any role may have changed. So one different character in one tile's `value` is announced as a possible change of everything in every tile.

That is wrong as a statement about the model, and views act on it. A QML delegate re-evaluates the bindings on each role it is told about, and a change handler on a role can run although the text is the same. `DashboardModel` passes freshly built tiles to `setTiles`, so probably most refreshes that change anything alter only one or two figures. The model has both the old and the new list in hand at that moment, so it can say precisely what differs.

Take tiles reading "$1.2K", "$3.4K" and "-$200", where a refresh turns the second into "$3.5K". The present lines emit `dataChanged(index(0), index(2))` without roles, so the new and churn tiles are announced too, along with their names and colours. The new lines emit `dataChanged(index(1), index(1), {ValueRole})`. If the second tile instead becomes unavailable, its text turns into "—" and its flag flips, so the signal still covers row 1 alone and carries `ValueRole` and `UnavailableRole`.

For the roles I want a small file-local function, `changedRoles`, that compares two tiles field by field. `value`, `unavailable` and `loading` each stand behind one role. `kind` stands behind several: `KindRole`, the display and name texts, the colour and the tooltip, since `Formatting::kindName` and `Formatting::kindColor` take nothing but the kind. A change of kind therefore has to report all five of those roles. In practice the kinds keep their order, but `setTiles` accepts any list, so the comparison should not assume that.

For the rows I considered one signal per changed tile, or one per run of adjacent changed tiles. Both would be tighter when the first and third tiles change and the second does not. However, they would turn one update into several signals, whereas today a call of `setTiles` that keeps the row count emits at most one `dataChanged`. Anything that counts or reacts to those signals would notice. I prefer one signal spanning the first to the last changed row, with the union of the roles that differ. In that first-and-third case the middle tile is still inside the range, which is a modest cost with three tiles, and the role list still spares its name and colour.

I decide whether a row changed with the `==` of `Tile`, not by asking whether `changedRoles` returned something. The operator is defaulted, so it takes in any field added to the struct later. If someone adds a field and forgets `changedRoles`, a row differing only in that field is still included in the range. When no other role differs, the list stays empty, and Qt reads that as all roles, so the mistake errs towards reporting too much. A mixed update could still omit the new role, which is why a comment in `data()` should point to the function that has to follow its mapping.

The edge cases mostly rest on the equality check, which I keep. Identical lists return there, and so do two empty lists, so the loop runs only when at least one row differs and both `first` and `last` end up as valid rows. The reset for a different row count stays ahead of all this, which also means `tiles.at(row)` is safe for every row of `m_tiles`. The comparison has to run before the new list is moved into `m_tiles`, because afterwards the old tiles are gone. The signal has to follow that assignment, so that a view reading back from it sees the new values.

Two comments need attention. The one in `setTiles` says that any other change marks every row changed, which becomes false, and the summary at the top of the file should mention the narrower notification. `ViewModelTest` also calls `setTiles`, and it still has to be checked that it does not expect the full range. A check that counts signals gets the same count as before.

A test should pin down the range and the roles together. Changing only the middle figure should give a single signal for row 1 with `ValueRole` alone. Changing the first and third should give a single signal for rows 0 to 2. Ending the first load should report `ValueRole` and `LoadingRole`, and passing the same list twice should emit nothing the second time.

@@ -1,14 +1,36 @@
 /*
  * Builds and exposes the three totals tiles for QML. The static tiles() turns the totals, the set
  * of unavailable kinds and the first-load flag into Tile values, always in the order new,
- * recurring, churn. setTiles then publishes them, and data() maps each role onto a field or onto
- * Formatting.
+ * recurring, churn. setTiles then publishes them, announcing just the span of rows and the roles
+ * that differ, and data() maps each role onto a field or onto Formatting.
  */
 #include "TilesModel.h"
 
 #include "viewmodels/Formatting.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roles that read differently between two tiles; follows the mapping in data().
+QList<int> changedRoles(const TilesModel::Tile &before, const TilesModel::Tile &after)
+{
+    QList<int> roles;
+    // The name, the colour and the tooltip are all derived from the kind.
+    if (before.kind != after.kind) {
+        roles << TilesModel::KindRole << Qt::DisplayRole << TilesModel::NameRole << TilesModel::ColorRole
+              << TilesModel::TooltipRole;
+    }
+    if (before.value != after.value)
+        roles << TilesModel::ValueRole;
+    if (before.unavailable != after.unavailable)
+        roles << TilesModel::UnavailableRole;
+    if (before.loading != after.loading)
+        roles << TilesModel::LoadingRole;
+    return roles;
+}
+
+} // namespace
 
 QList<TilesModel::Tile> TilesModel::tiles(const Totals &totals, const QSet<RevenueKind> &unavailable,
                                           const Preferences &preferences, bool firstLoad)
@@ -38,6 +60,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Tile &tile = m_tiles.at(index.row());
+    // changedRoles() has to know which field each of these roles reads.
     switch (role) {
     case KindRole: return toRaw(tile.kind);
     case Qt::DisplayRole:
@@ -68,7 +91,8 @@
 void TilesModel::setTiles(QList<Tile> tiles)
 {
     // A change in row count needs a reset. With the same count, identical tiles emit nothing, and
-    // any other change marks every row changed. Two empty lists return at the equality check, so
+    // any other change emits one signal, from the first row that differs to the last, with the
+    // roles that differ in any of them. Two empty lists return at the equality check, so
     // index(-1) is never built.
     if (tiles.size() != m_tiles.size()) {
         beginResetModel();
@@ -78,6 +102,20 @@
     }
     if (tiles == m_tiles)
         return;
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+    for (int row = 0; row < static_cast<int>(m_tiles.size()); ++row) {
+        if (tiles.at(row) == m_tiles.at(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+        const QList<int> rowRoles = changedRoles(m_tiles.at(row), tiles.at(row));
+        for (const int role : rowRoles)
+            if (!roles.contains(role))
+                roles.append(role);
+    }
     m_tiles = std::move(tiles);
-    Q_EMIT dataChanged(index(0), index(static_cast<int>(m_tiles.size()) - 1));
+    Q_EMIT dataChanged(index(first), index(last), roles);
 }
